Scheduled entries stop firing when the server's clock is set back. If an operator or time sync corrects a clock that was an hour fast, even an every-minute entry stays silent for about an hour, until the clock reaches the old time again.

When the clock goes back by clearly more than a minute, schedules should resume by the new time within seconds. Times that come round again may then fire again. Smaller corrections should stay as they are, without repeated firings. It is acceptable that firings overdue after a forward jump or a suspend start a few seconds late.

The timer loop in Run keeps a queue of absolute system times. It takes the first one, compares it with Clock::now(), and if that time is still ahead it calls lock.WaitUntil(changed_, first). Each queued time comes from entry.schedule.Next(after), where after is whatever the clock showed when the entry was queued. Nothing in the loop asks whether the clock still agrees with that moment, so a queue computed from a fast clock stays in force after the clock is corrected.

Take an every-minute entry while the clock reads 15:00:05. Its queued time is 15:01:00. If the clock is now set to 14:00:05, the timer goes on sleeping until 15:01:00, which is almost 61 minutes away, and the entry misses some sixty firings. A spurious wake does not help, because first > now still holds and the loop goes back to sleep. Backups and the task scheduler use this same engine, so a single correction can hold up quite different jobs together.

Two things are needed: the timer has to notice the change, and the queue has to be computed again. To notice it, the loop can remember the time it read on its previous turn. If the new reading lies behind that one by more than a tolerance, the clock was set back. I considered comparing the system clock with the steady clock through a stored offset, but small corrections would then add up over months unless the baseline were managed. Comparing two successive readings is simpler, and each small correction is judged on its own.

That comparison only works if the loop actually takes readings. A sleep until a system time grows by exactly the amount the clock goes back, so capping it at now plus a few seconds would not be enough. The sleep therefore has to be counted on steady_clock, as the shorter of first - now and five seconds. A firing that is less than five seconds away still gets a sleep that ends at its own time, so ordinary punctuality does not suffer. The price is a wake every five seconds while the queue holds only distant times, which is negligible for one thread.

Counting on the steady clock has one visible cost. Today a wait on a system time probably ends as soon as the clock jumps forward past it, or when a suspended machine resumes. With the steady clock the timer may sleep out the rest of its five seconds first, so overdue firings can start up to about that much later. I accept that, because a delay of a few seconds is small next to an hour of silence. It is also the reason for choosing five seconds rather than a minute.

The tolerance is one minute, and it balances two faults. Recomputing after a setback means that times which come round again fire again, whereas leaving the queue alone means that entries pause for as long as the correction. Suppose a daily entry at 00:30 has just fired and the clock goes from 00:30:10 back to 00:29:40. Recomputing would run the job twice within a minute, while waiting costs other entries only thirty seconds. With the tolerance, the queued time stays at 00:30 the next day. If the clock goes back twenty minutes instead, the daily job does fire a second time at 00:30, and I consider that correct by the new time.

In the first example the new loop wakes at about 14:00:10 at the latest. It sees that this is nearly an hour behind its previous reading, and it queues the entry for 14:01:00. Because the reading can be up to five seconds old, a setback of, say, 62 seconds may or may not be recognised, while anything over about 65 seconds is recognised as long as the timer is taking its regular looks. That blur does no harm, since an unrecognised setback of that size costs only about a minute.

Recomputing needs care with entries that are already due by the new time, for instance one added just after the correction. Calling Next(now) for such an entry would step over its firing, so these entries keep their queued time and fire on the same turn. Entries with no next time are tried again as well, because Next looks only about five years ahead and an earlier start can give a different answer.

QueueLocked only assigns entry.next and inserts into queue_, so calling it for an entry that is already queued would leave the old time behind as a stale element. I make it take the old place out first, which does nothing for an entry without a next time. The clock check also has to come before the queue_.empty() test, because recomputing could in principle leave the queue empty and the loop must not read begin() then.

Testing the setback from end to end means changing the system time, which needs privileges and would disturb other tests, so it belongs on a disposable machine. That check should cover an hour's setback with an every-minute entry, a thirty-second setback just after a firing with no repeat, and an entry added right after a correction. The ordinary tests should go on pinning that entries running every second keep their pace and that Stop returns promptly; the latter still holds because notifying changed_ ends the steady-clock wait too.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "internal/service/serviceerror/workspace.h"
@@ -13,6 +14,13 @@
 
 // How long a firing thread waits for another firing before it ends.
 constexpr std::chrono::seconds kIdleWorkerLifetime{60};
+
+// How long the timer sleeps at most before it looks at the system clock again.
+constexpr std::chrono::seconds kClockCheckInterval{5};
+
+// A clock set back by no more than this is waited out: the entries pause for that long, and none
+// fires a second time. After a larger step the next times are computed again.
+constexpr std::chrono::minutes kClockSetBackTolerance{1};
 
 void RunJob(const std::function<void()>& job) {
   try {
@@ -20,6 +28,28 @@
   } catch (...) {
     tool::DefaultLogger().Error("Cron job failed", {{"error", std::current_exception()}});
   }
+}
+
+// Notices that the system clock was set back, by comparing each reading with the one before.
+class ClockWatch {
+ public:
+  // Takes a reading; true when it lies behind the previous one by more than the tolerance.
+  bool SetBackAt(std::chrono::system_clock::time_point now) {
+    const bool setBack = now < last_ - kClockSetBackTolerance;
+    last_ = now;
+    return setBack;
+  }
+
+ private:
+  std::chrono::system_clock::time_point last_ = std::chrono::system_clock::now();
+};
+
+// When the timer wakes next, for a first firing that is still ahead of now. Counted on the steady
+// clock: a sleep until a system time would grow by as much as the system clock is set back.
+std::chrono::steady_clock::time_point WakeTime(std::chrono::system_clock::time_point first,
+                                               std::chrono::system_clock::time_point now) {
+  const auto sleep = std::min<std::chrono::system_clock::duration>(first - now, kClockCheckInterval);
+  return std::chrono::steady_clock::now() + sleep;
 }
 
 }  // namespace
@@ -76,22 +106,32 @@
 }
 
 void Cron::QueueLocked(CronEntryId id, Entry& entry, Clock::time_point after) {
+  if (entry.next) queue_.erase({*entry.next, id});  // queued already: it moves
   entry.next = entry.schedule.Next(after);
   if (entry.next) queue_.emplace(*entry.next, id);
 }
 
 void Cron::Run() {
   std::vector<std::pair<CronEntryId, Entry*>> due;
+  ClockWatch watch;
   tool::MutexLock lock(mutex_);
   while (!stopping_) {
+    auto now = Clock::now();
+    if (watch.SetBackAt(now)) {
+      // The queued times follow from the later time that the clock showed before; left alone, they
+      // would keep the entries silent until the clock comes there again.
+      for (auto& [id, entry] : entries_) {
+        if (entry.next && *entry.next <= now) continue;  // due by the new time as well: fires below
+        QueueLocked(id, entry, now);
+      }
+    }
     if (queue_.empty()) {
       lock.Wait(changed_);
       continue;
     }
     const auto first = queue_.begin()->first;
-    auto now = Clock::now();
     if (first > now) {
-      lock.WaitUntil(changed_, first);
+      lock.WaitUntil(changed_, WakeTime(first, now));
       continue;
     }
     // Every firing due now is handed out before any next time is computed, so that the entries
